The code that carries minimaps between the core's image type and QImage repeats itself. The colour table is converted for QImage in two places, and the row-by-row pixel copy is written out once for each direction, with the explanation of QImage's row padding beside only one of them. The view code also takes an owner argument that its callers must keep in step with the image, and the owning form repeats a null check that the view code already makes. Please state each of these rules once, so that a later change cannot miss a place. Callers must get the same pictures and the same null results as today.

The conversions here follow a few small rules, and several of them are written more than once. `viewOf` and `imageCopy` both take the image's `colorTable()`, build a `QList<QRgb>` from its iterators and hand it to `setColorTable`. `imageCopy` and `indexedCopy` both run a `std::memcpy` per row, one towards QImage and one away from it. Nothing is wrong with the results, so this is purely a matter of keeping each rule in a single place.

The row copy is where the repetition matters most. QImage pads its rows to four bytes and the core's image does not, so one block copy of the whole buffer would be wrong for most widths. That explanation stands only in `imageCopy`. The loop in `indexedCopy` depends on the same fact without saying so, and somebody tidying it could replace it with a single `memcpy` that happens to work for a width of 40 and goes wrong for a width of 5.

I give the row copy to one helper, `copyRows`, and move the explanation there. The two directions have different types on each side, but both types offer `scanLine`, `constScanLine`, `width` and `height` with the meaning the loop needs. A small function template therefore covers both directions. The alternative is a function on raw pointers with two strides, a width and a height, but then each caller would have to pass four numbers in the right order, which is easier to get wrong than the loop it replaces.

Take a picture 5 pixels wide and 2 high. In `imageCopy` the present loop copies 5 bytes to offset 0 and 5 bytes to offset 8 of the QImage, reading from offsets 0 and 5 of the core's image. `copyRows(copy, image)` does exactly that, because `copy` is created with the image's width and height. In `indexedCopy` the same picture goes from offsets 0 and 8 back to offsets 0 and 5, again 5 bytes at a time.

The choice of whose size bounds the loop needs some care. `imageCopy` uses the source's size today, while `indexedCopy` uses the destination's. The two are interchangeable in `imageCopy`, since a null `copy` has already been returned by then. They are not interchangeable in `indexedCopy`: `withColorTable` gives a null image when the QImage's table is empty or has more than 256 entries, and the source still has its full size at that point. So `copyRows` takes both bounds from the destination, and its comment says so.

The colour table gets a helper of its own, `setColours`, used by `viewOf` and `imageCopy`. It takes the QImage by reference rather than by value, so no second QImage shares the data when `setColorTable` runs. That matters for the view, because QImage copies its pixels on a change when they are shared, and the view would then no longer lie over the image's buffer. The opposite conversion, from `QList<QRgb>` to a vector, occurs only once in `indexedCopy`, so I leave it there.

The `owner` parameter of `viewOf` is awkward in a different way. There are two combinations in use: both pointers null for the plain view, and `deleteImage` with `owned` for the owning one. In the second case `owned` is simply the address of the image passed as the first argument, so the signature permits a mismatch that would never be right. I drop the parameter and always pass `&image` as the cleanup information. QImage uses that pointer only as the argument of the cleanup function, so it has no effect when `cleanup` is null. With `cleanup` defaulting to `nullptr`, the plain view becomes `viewOf(image)`.

In `imageOwning` the check for a null image repeats the one at the top of `viewOf`. The function also already frees the released pointer whenever the view comes back null, so only the empty `unique_ptr` needs its own test before the dereference. For an `IndexedImage(0, 0)`, the present code returns early and the `unique_ptr` deletes the image. The new code releases it, gets a null QImage from `viewOf`, deletes it through `owned` and returns that null QImage. The image is deleted once either way, and the caller gets the same null result.

I considered keeping the `unique_ptr` in charge until the view is known to be valid, and releasing it afterwards. That reads well, but it is unsafe. If building the colour list throws, the QImage is destroyed and calls `deleteImage`, and the `unique_ptr` would then delete the same image again. Releasing before calling `viewOf` avoids this, so that order stays.

The public functions keep their signatures, so callers need no change. Existing tests already expect `imageOwning` to give a null QImage both for a null pointer and for a 0 by 0 image, which covers the shortened check. The case most worth pinning down is a round trip through `imageCopy` and `indexedCopy` at a width that is not a multiple of four, such as 5, with different indices in every row and a comparison of the whole image. A QImage with an empty colour table passed to `indexedCopy` should still give a null image.

@@ -13,16 +13,35 @@
 
 namespace {
 
-QImage viewOf(IndexedImage &image, QImageCleanupFunction cleanup, void *owner)
+// Gives the QImage the colour table of the core's image: the same entries in the same order.
+void setColours(QImage &to, const IndexedImage &from)
+{
+    const std::vector<std::uint32_t> &colours = from.colorTable();
+    to.setColorTable(QList<QRgb>(colours.begin(), colours.end()));
+}
+
+// Copies the pixel indices between a QImage and the core's image, in either direction. Row by row,
+// because QImage pads its rows to four bytes: a width of 5 takes 8 there, but 5 in the core's
+// image. The destination's size counts, so that nothing is copied into a null one; the source must
+// be at least as large.
+template <typename To, typename From>
+void copyRows(To &to, const From &from)
+{
+    for (int y = 0; y < to.height(); ++y)
+        std::memcpy(to.scanLine(y), from.constScanLine(y), std::size_t(to.width()));
+}
+
+// A QImage over the image's own pixels. A cleanup function is called with the image's address when
+// the last QImage sharing the pixels goes; without one the image stays the caller's to delete.
+QImage viewOf(IndexedImage &image, QImageCleanupFunction cleanup = nullptr)
 {
     if (image.isNull())
         return QImage();
     // The rows carry no padding, so the stride is the width, whatever it is:
     // QImage takes any stride it is given for a buffer it does not own.
     QImage view(image.bits(), image.width(), image.height(), image.bytesPerLine(),
-                QImage::Format_Indexed8, cleanup, owner);
-    const std::vector<std::uint32_t> &colours = image.colorTable();
-    view.setColorTable(QList<QRgb>(colours.begin(), colours.end()));
+                QImage::Format_Indexed8, cleanup, &image);
+    setColours(view, image);
     return view;
 }
 
@@ -35,7 +54,7 @@
 
 QImage imageView(IndexedImage &image)
 {
-    return viewOf(image, nullptr, nullptr);
+    return viewOf(image);
 }
 
 QImage imageView(RgbaImage &picture)
@@ -55,12 +74,8 @@
     QImage copy(image.width(), image.height(), QImage::Format_Indexed8);
     if (copy.isNull())
         return copy;
-    const std::vector<std::uint32_t> &colours = image.colorTable();
-    copy.setColorTable(QList<QRgb>(colours.begin(), colours.end()));
-    // Row by row, because QImage pads its rows to four bytes: a width of 5 takes 8 there, but 5 in
-    // the core's image.
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(copy.scanLine(y), image.constScanLine(y), std::size_t(image.width()));
+    setColours(copy, image);
+    copyRows(copy, image);
     return copy;
 }
 
@@ -72,19 +87,18 @@
     const QList<QRgb> colours = image.colorTable();
     IndexedImage copy = IndexedImage::withColorTable(
         image.width(), image.height(), std::vector<std::uint32_t>(colours.begin(), colours.end()));
-    for (int y = 0; y < copy.height(); ++y)
-        std::memcpy(copy.scanLine(y), image.constScanLine(y), std::size_t(copy.width()));
+    copyRows(copy, image);
     return copy;
 }
 
 QImage imageOwning(std::unique_ptr<IndexedImage> image)
 {
-    if (!image || image->isNull())
+    if (!image)
         return QImage();
     IndexedImage *owned = image.release();
-    QImage view = viewOf(*owned, deleteImage, owned);
-    // A null view has not taken the image over and will not call deleteImage, so the released
-    // pointer is freed here.
+    QImage view = viewOf(*owned, deleteImage);
+    // A null view, which a null image gives too, has not taken the image over and will not call
+    // deleteImage, so the released pointer is freed here.
     if (view.isNull())
         delete owned;
     return view;
